On a Windows system whose ANSI code page has no Chinese characters, the update tip, the message boxes and captions, the update log messages and the refusal and patch reasons in them all turn into rows of question marks. A user is then asked to press OK or Cancel with no readable explanation, and the log says nothing useful. Show these texts in English when the code page cannot hold the Chinese, or when the conversion fails. Where the Chinese converts intact, it must stay exactly as it is today. INI names, keys and default addresses must not change.

Today toAnsi converts a UTF-8 literal to UTF-16 and then to CP_ACP. The second conversion does not fail for characters the code page lacks: the comment beside it says that they are replaced by the system's default character. As a result toAnsi returns a non-empty string that looks like success, and the members of Table keep it for the rest of the process. On a Chinese system this never shows. On a Windows system with a Western code page, every Chinese character in these texts is lost.

The loss hurts most in partialFailureText, which asks the user to choose between two buttons. Its brackets and line breaks are ASCII and survive, but the words around them become question marks, so the question cannot be answered sensibly. The log formats suffer in the same way. Their %d and %s markers come through, so the status, error code, address and path are still printed, but the words that say what went wrong are gone.

The texts fall into two groups. keyVersion, keyExpires and keySignature are names that have to match what is stored in the update files. The tool that writes the file list uses the same accessors for its keys, so a second spelling would make the launcher look for keys that nobody wrote. The default addresses are plain ASCII and need nothing. The texts from defaultTip to reasonExpired are read by people, and only those get an English form.

I first need a reliable way to tell that a conversion lost something. WideCharToMultiByte has an output parameter that reports the use of the default character, and it looks like the obvious tool. It has two drawbacks on Windows, though. It does not flag a best-fit replacement, where a character is swapped for a similar one, and it must be null for the UTF-8 code page, which a system can be configured to use as its ANSI code page. Passing it there could turn a conversion that works today into a failure.

A round trip avoids both problems. I convert the ANSI result back to UTF-16 through CP_ACP and compare it with the UTF-16 form of the source. If the two are equal, nothing was lost, whatever the code page is. If they differ, the English text is used. This needs the same measure-then-convert sequence for two code pages, so I move that half of toAnsi into a helper, toWide, which takes the code page as an argument. toAnsi calls it with CP_UTF8 and otherwise does the same work as before, including the empty string on a conversion error.

The choice itself sits in a second small function, toAnsiOr, which takes the Chinese and the English literal. Keeping toAnsi unchanged for its other users matters, because the keys must keep exactly the result they have now. Each member of Table states its own pair, so the English wording stands beside the Chinese one and a maintainer who alters one sees the other. Switching the message boxes to their wide versions would also solve the display problem, but it would mean changing the callers and would do nothing for the narrow log.

Take failedCaption with "失败" on a Western code page. The UTF-16 form is two units and the terminator. Today the ANSI result is "??", and that is what the caption shows. With the round trip, "??" converts back to two question marks and a terminator, which differs from the source, so the accessor returns "Failed". On CP936 the same text becomes four bytes, those bytes convert back to the original two characters, the comparison succeeds, and the caller gets the same four bytes as today.

The replaceFailedLogFormat text is a second useful example. On the Western code page it is now six question marks, then "[%d][%d] %s -> %s", then seven more question marks. It becomes "Download failed[%d][%d] %s -> %s cannot replace the original file". The English formats must carry the same markers in the same order, because the callers pass the same arguments whichever text was chosen. A swapped %d and %s would be a crash that appears only on foreign systems, so I check these four formats with particular care.

A failed conversion is covered by the same comparison. If toAnsi returns an empty string, converting that back yields only a terminator, which does not equal the UTF-16 form of a real text, and it does not equal the empty vector that toWide returns on an error either. So the English text is used in that case too. The opening comment says that a text which fails to convert stays empty. That remains true only for names, keys and addresses, so the comment has to say so.

Each text decides for itself, so a code page that holds only some of the characters can give a mixture. A Japanese code page probably contains every character of "没有相同部分" but not the simplified ones in patchFallbackLogFormat, so an English log line could carry a Chinese reason. That is still legible on such a system, and it loses no information. A single decision for the whole table would avoid the mixture, but it would discard texts that convert correctly, and it would tie unrelated members together.

Cost is not a concern. The table is built once, in the function-local static that table() probably holds, and the extra work is two short conversions for each of these texts, plus two more where the English text is used. The accessors and their return types stay as they are, so callers that keep a reference, as the update run does with the tip, are unaffected.

A test on CP936 should pin that every one of these texts still has exactly its Chinese bytes, which also proves that the round trip does not reject characters such as "①" or the full-width punctuation. Where a test can run under a Western code page, it should check that the captions and partialFailureText are the English ones and that keySignature is what it was before. It is also worth comparing the sequence of format markers in both forms of each log format.

@@ -2,8 +2,9 @@
  * Holds every narrow text of the launcher. The texts are written in UTF-8 and converted to the
  * ANSI code page, through UTF-16, by toAnsi. The conversion happens once, when the single Table is
  * built on the first call of any accessor. Each accessor returns a reference into that table, so
- * callers may keep the reference for the rest of the process. A text that fails to convert stays
- * empty; nothing else reports the failure.
+ * callers may keep the reference for the rest of the process. A text for people to read has an
+ * English form, used where the ANSI code page cannot hold the Chinese one. A name, key or address
+ * that fails to convert stays empty; nothing else reports the failure.
  */
 #include "update/Texts.h"
 
@@ -15,24 +16,30 @@
 
 namespace {
 
+// Text in the given code page -> UTF-16, the terminator included. A conversion error yields an
+// empty vector rather than a partial text.
+std::vector<WCHAR> toWide(UINT codePage, const char* text) {
+    // With a length of -1 the input is read up to its NUL, and the count includes the terminator.
+    // "设置" gives 3: two UTF-16 units and the terminator.
+    int wideLength = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (wideLength <= 0) return {};
+    std::vector<WCHAR> wide(static_cast<std::size_t>(wideLength));
+    if (MultiByteToWideChar(codePage, 0, text, -1, wide.data(), wideLength) <= 0) return {};
+    return wide;
+}
+
 // UTF-8 source text -> UTF-16 -> the ANSI code page, as the rest of the
 // launcher sees narrow strings.
 std::string toAnsi(const char* utf8) {
-    // With a length of -1 the input is read up to its NUL, and the count includes the terminator.
-    // "设置" gives 3: two UTF-16 units and the terminator.
-    int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    // Invalid UTF-8 or any conversion error yields an empty string rather than a partial one.
-    if (wideLength <= 0) return std::string();
-    std::vector<WCHAR> wide(static_cast<std::size_t>(wideLength));
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), wideLength) <= 0)
-        return std::string();
+    const std::vector<WCHAR> wide = toWide(CP_UTF8, utf8);
+    if (wide.empty()) return std::string();
     // A first call only measures the ANSI length, terminator included, so the buffer below is
     // sized exactly.
     int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
     if (ansiLength <= 0) return std::string();
     std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
     // Characters the ANSI code page lacks are replaced by the system's default character; the
-    // conversion does not fail for them.
+    // conversion does not fail for them. toAnsiOr finds such a loss.
     if (WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), ansiLength, nullptr,
                             nullptr) <= 0)
         return std::string();
@@ -42,8 +49,18 @@
     return ansi;
 }
 
-// The members are initialised in declaration order, each through its own toAnsi call, when the
-// single instance is built.
+// A text for people to read: the Chinese one where the ANSI code page holds all of it, otherwise
+// the English one, which is plain ASCII. Both forms of a format string take the same arguments.
+std::string toAnsiOr(const char* utf8, const char* english) {
+    std::string ansi = toAnsi(utf8);
+    // Converting back shows any replaced character, and also a conversion that failed.
+    if (toWide(CP_ACP, ansi.c_str()) == toWide(CP_UTF8, utf8)) return ansi;
+    return toAnsi(english);
+}
+
+// The members are initialised in declaration order, each through its own toAnsi or toAnsiOr call,
+// when the single instance is built. Names, keys and addresses have one spelling only and use
+// toAnsi; the texts that people read use toAnsiOr.
 struct Table {
     std::string sectionSettings = toAnsi("设置");
     std::string keyCount = toAnsi("数量");
@@ -65,30 +82,40 @@
     std::string keyVersion = toAnsi("版本");
     std::string keyExpires = toAnsi("有效期至");
     std::string keySignature = toAnsi("签名");
-    std::string defaultTip = toAnsi("友情提示：某些杀毒软件可能会误报，请选择信任");
+    std::string defaultTip =
+        toAnsiOr("友情提示：某些杀毒软件可能会误报，请选择信任",
+                 "Tip: some antivirus programs may raise a false alarm, please choose to trust");
     std::string listFailedText =
-        toAnsi("获取更新信息失败，请尝试重新运行大厅或联系在线客服以解决问题！");
-    std::string failedCaption = toAnsi("失败");
-    std::string updateFailedCaption = toAnsi("更新失败");
+        toAnsiOr("获取更新信息失败，请尝试重新运行大厅或联系在线客服以解决问题！",
+                 "Could not get the update information. Please restart or contact support!");
+    std::string failedCaption = toAnsiOr("失败", "Failed");
+    std::string updateFailedCaption = toAnsiOr("更新失败", "Update failed");
     // The "\r\n" pairs are the line breaks of the message box text.
-    std::string partialFailureText = toAnsi(
+    std::string partialFailureText = toAnsiOr(
         "部分文件更新失败。请尝试以下操作：\r\n\r\n①点击[确定]继续尝试更新\r\n②点击[取消]"
-        "关闭游戏！");
+        "关闭游戏！",
+        "Some files could not be updated. Please choose:\r\n\r\n1. Click [OK] to try again\r\n"
+        "2. Click [Cancel] to close the game!");
     // The placeholders are filled in order: status, error code, address and target path.
-    std::string downloadFailedLogFormat = toAnsi("下载文件失败[%d][%d] %s -> %s");
-    std::string replaceFailedLogFormat = toAnsi("下载文件失败[%d][%d] %s -> %s 无法替换原文件");
-    std::string listRefusedLogFormat = toAnsi("更新列表被拒绝[%s] %s");
-    std::string patchFallbackLogFormat = toAnsi("补丁改为整体下载[%s] %s -> %s");
-    std::string patchMapUnusable = toAnsi("块表无效");
-    std::string patchNothingInCommon = toAnsi("没有相同部分");
-    std::string patchRangeRefused = toAnsi("范围请求不可用");
-    std::string patchRangeMismatch = toAnsi("范围数据不符");
-    std::string patchResultMismatch = toAnsi("合成文件不符");
-    std::string reasonNoSignature = toAnsi("没有签名");
-    std::string reasonBadSignature = toAnsi("签名无效");
-    std::string reasonMalformed = toAnsi("格式错误");
-    std::string reasonOlderVersion = toAnsi("版本过旧");
-    std::string reasonExpired = toAnsi("已过期");
+    std::string downloadFailedLogFormat =
+        toAnsiOr("下载文件失败[%d][%d] %s -> %s", "Download failed[%d][%d] %s -> %s");
+    std::string replaceFailedLogFormat =
+        toAnsiOr("下载文件失败[%d][%d] %s -> %s 无法替换原文件",
+                 "Download failed[%d][%d] %s -> %s cannot replace the original file");
+    std::string listRefusedLogFormat =
+        toAnsiOr("更新列表被拒绝[%s] %s", "Update list refused[%s] %s");
+    std::string patchFallbackLogFormat =
+        toAnsiOr("补丁改为整体下载[%s] %s -> %s", "Patch replaced by whole download[%s] %s -> %s");
+    std::string patchMapUnusable = toAnsiOr("块表无效", "unusable chunk map");
+    std::string patchNothingInCommon = toAnsiOr("没有相同部分", "nothing in common");
+    std::string patchRangeRefused = toAnsiOr("范围请求不可用", "range requests unavailable");
+    std::string patchRangeMismatch = toAnsiOr("范围数据不符", "range data mismatch");
+    std::string patchResultMismatch = toAnsiOr("合成文件不符", "patched file mismatch");
+    std::string reasonNoSignature = toAnsiOr("没有签名", "no signature");
+    std::string reasonBadSignature = toAnsiOr("签名无效", "invalid signature");
+    std::string reasonMalformed = toAnsiOr("格式错误", "malformed");
+    std::string reasonOlderVersion = toAnsiOr("版本过旧", "version too old");
+    std::string reasonExpired = toAnsiOr("已过期", "expired");
     std::string defaultUpdateAddress =
         toAnsi("http://update.varohall.example/update/hall/update.asp");
     std::string defaultFeedbackAddress =
